Moving quickly through the game list leaves work behind for games the player has already passed. A snapshot reader is started for every one without its own preview, and pictures they hand over are decoded in turn before the chosen game's, their bytes held in memory meanwhile. A large snapshot can also be read in one go on the window's thread. Pictures still waiting for a passed game should be dropped, a choice made while the previous search is under way should rest briefly before its own search starts, and reading should let the window's events through.

The pane looks for a snapshot whenever the chosen game has no preview of its own. `show()` raises `m_generation`, stops the reader of the game before, shows the test card and calls `startReader()`. The generation number is what later tells a picture of the chosen game from a picture of an earlier one. That keeps the wrong picture off the screen, but it does not stop the work that leads to the wrong picture.

The first cost is in the decoding thread. `takeRecords()` pushes each picture onto `jobs`, a `std::deque`, and `run` takes them from the front in the order they came. Nothing in `show()` or `clear()` touches that queue. If one picture is slow to decode and the player passes three more games whose pictures arrive meanwhile, all of them are decoded before the last one appears.

To put numbers on it, suppose generation 1 is being decoded while generations 2, 3 and 4 each queue a picture. Today the thread finishes 1, then decodes 2 and 3 for nobody, and then reaches 4. It should finish 1, which cannot be interrupted, and go straight to 4. The queued bytes matter too: each job holds its own copy of a picture's file, and a snapshot may be as large as `kLargestSnapshot`, which is 32 MiB.

I could keep the deque and clear it in `show()`, but then a queue remains where at most one entry can ever be useful. A search should hand over its next picture only after the one before showed nothing; `m_decoding` is set for that purpose, and I still have to check that the loop in `takeRecords()` tests it. Once a newer search discards what the older one left waiting, one slot is enough, so a `std::optional<Job>` says more exactly what may wait.

The decoder also needs to know which search is current. `want()` stores the generation and empties the slot, and both `show()` and `clear()` call it right after raising `m_generation`. When a picture is finished, `finish()` compares its generation with `m_wanted` and posts nothing to the pane if they differ. A result posted just before the player moves on can still arrive, so the generation check in `take()` has to stay; I leave that function alone.

At present the pane locks the decoder's mutex itself in the destructor, in `setDecode()` and in `takeRecords()`, and it writes `pane`, `stop`, `decode` and `jobs` directly. Adding a fourth and a fifth place with the same pattern would spread the locking rules further. I therefore give `Decoder` its own operations and make its state private. The separate `stop` flag also goes away, because a null `m_pane` already means that the thread should end.

The destructor's promise has to survive this. Today it sets `pane` to null, wakes the thread and waits up to one second for a picture that is still decoding. `letGo()` does the same under one lock, and it also discards a waiting picture. Posting to the pane still happens while the mutex is held, so the pane cannot finish its destruction between the null check and `QMetaObject::invokeMethod`.

A second decoding thread would spare the chosen game even the wait for the passed picture at hand. I decide against it. A decoder installed through `setDecode()` is called from a single thread today, and tests replace it with a lambda of their own, which need not be safe to call from two threads at once. A picture held in memory decodes to an end, so the remaining wait is one picture at most.

The second cost is the readers themselves. With an arrow key held down, each title without a preview starts a process that is killed a moment later. Delaying every search would fix that, but it would also slow down an ordinary single choice. The useful signal is already there: if `m_searching` is still true when `show()` is entered, the choice came before the previous search was done. I start the reader at once when it is false, and after 100 milliseconds when it is true.

The delay uses `QTimer::singleShot` with the pane as context, so a pane that is destroyed takes the callback with it. The callback carries the generation it was made for and starts a reader only if that is still `m_generation`. For generations 1 to 4 chosen 30 milliseconds apart while the first search is still running, the present code starts four readers. The new code starts one for 1 at once and one for 4 after the pause, while the callbacks for 2 and 3 do nothing. `m_searching` is true during the pause, so `searching()` keeps telling callers that the answer is still to come.

The third cost is in `readRecords()`. It loops until the pipe is empty, the reader ends or the waiting limit is reached. If the reader writes as fast as the pane reads, the pipe need never look empty, and the loop can run through a whole large picture before the window handles another event. For an 8 MiB picture with full 65536-byte reads, that is 128 reads in one call. With a limit of 1 MiB a turn it is 16 reads, after which the event loop runs again, so the picture takes eight turns.

Stopping early loses nothing, because `QSocketNotifier` keeps reporting a descriptor that still has data or has reached its end. The existing waiting limit and the handling of `EINTR` and `EAGAIN` remain inside the loop. `takeRecords()` is called after each turn, and a picture that has only partly arrived should be left there until the rest comes, as already happens when the pipe runs dry midway through a record.

There is one more copy that need not happen on the window's thread. `takeRecords()` builds a `QByteArray` from the record's string before it queues the job. I pass the `SnapshotBytes` on by move and build the `QByteArray` in the decoding thread. It stays a real copy instead of a view from `fromRawData`, since a decode function may keep the array it was given. The string is released before decoding starts, by a swap, because assigning an empty string may keep the old allocation.

A test should hold the first decode, choose two more games whose pictures could follow, release it, and check that the decode function never sees the middle game's bytes and that the last game's picture is shown. Another should check that a first choice starts its reader without the pause, and that choosing again during the pause still ends in a single `settled()` for the last game. Calling `clear()` during the pause should leave no search going on. A picture larger than 1 MiB should still arrive whole, which pins down the reading in turns.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -22,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,14 @@
 // One record and what may follow it in the pipe: the reader is not read further while this
 // much waits, so that a reader gone wrong cannot fill the launcher's memory.
 constexpr std::size_t kMostWaitingBytes = kLargestSnapshot + (1u << 20);
+
+// What is read from the pipe in one go, give or take a buffer: the window's events have their
+// turn before the rest.
+constexpr std::size_t kMostBytesATurn = 1u << 20;
+
+// How long a choice must stand before its snapshot is looked for, when it came while the game
+// before was still being looked for: longer than a held arrow key usually stays on a title.
+constexpr std::chrono::milliseconds kChoiceRests{100};
 
 std::string environment(const char* name)
 {
@@ -54,62 +63,122 @@
     std::filesystem::path where;
 };
 
-/// The thread that decodes the pictures' bytes, in the order they come. Bytes in memory always
-/// decode to an end; the pane lets go of it on its end, and it ends after the picture at hand.
+/// The thread that decodes the pictures' bytes, and the one picture that may wait for it: a
+/// search hands over its next picture only when the one before showed nothing, and a newer
+/// search lets go of what waits for an older one. Bytes in memory always decode to an end; the
+/// pane lets go of the thread on its end, and it ends after the picture at hand.
 struct PreviewPane::Decoder {
+    explicit Decoder(PreviewPane* pane) : m_pane(pane) {}
+
+    /// Starts the thread, which keeps decoder for as long as it runs.
+    static void start(const std::shared_ptr<Decoder>& decoder)
+    {
+        std::thread([decoder] { decoder->run(); }).detach();
+    }
+
+    /// The search whose pictures are wanted from now on. A picture waiting for an older one is
+    /// let go undecoded; one being decoded for it is not handed over.
+    void want(unsigned generation)
+    {
+        std::optional<Job> passed; // outlives the lock: its bytes are freed without it
+        const std::lock_guard lock(m_mutex);
+        m_wanted = generation;
+        passed.swap(m_waiting);
+    }
+
+    /// Has a picture decoded to fit box, for the search it belongs to.
+    void submit(unsigned generation, SnapshotBytes picture, QSize box)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = Job{generation, std::move(picture), box};
+        m_wake.notify_all();
+    }
+
+    /// How the pictures taken up from now on are decoded.
+    void setDecode(Decode decode)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_decode = std::move(decode);
+    }
+
+    /// The pane's end: nothing is handed to it any longer, and the thread ends.
+    void letGo()
+    {
+        std::unique_lock lock(m_mutex);
+        m_pane = nullptr;
+        m_waiting.reset();
+        m_wake.notify_all();
+        // A picture still decoding is given a moment, so that the decoding does not outlive the
+        // program's picture readers.
+        m_idle.wait_for(lock, std::chrono::seconds(1), [this] { return !m_busy; });
+    }
+
+private:
     struct Job {
-        unsigned generation = 0;
-        QByteArray bytes;
-        std::filesystem::path where;
+        unsigned generation;
+        SnapshotBytes picture;
         QSize box;
     };
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<Job> jobs;
-    bool stop = false;
-    bool busy = false;           ///< a picture is being decoded
-    PreviewPane* pane = nullptr; ///< null once the pane is gone; read under mutex
-    Decode decode = decodePictureFitting;
-
-    static void run(const std::shared_ptr<Decoder>& self)
+    void run()
     {
         // Below the window's thread: a large picture must not take the processor from it.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
         for (;;) {
-            Job job;
             Decode decode;
-            {
-                std::unique_lock lock(self->mutex);
-                self->wake.wait(lock, [&] { return !self->jobs.empty() || self->stop; });
-                if (self->stop)
-                    return;
-                job = std::move(self->jobs.front());
-                self->jobs.pop_front();
-                decode = self->decode;
-                self->busy = true;
-            }
-            Decoded decoded{job.generation, decode(job.bytes, job.box), std::move(job.where)};
-            const std::lock_guard lock(self->mutex);
-            self->busy = false;
-            self->idle.notify_all();
-            if (self->pane == nullptr)
+            std::optional<Job> job = next(decode);
+            if (!job)
                 return;
-            // Queued to the pane's thread; a pane gone before it arrives takes its events along.
-            QMetaObject::invokeMethod(
-                self->pane, [pane = self->pane, decoded] { pane->take(decoded); },
-                Qt::QueuedConnection);
-        }
-    }
+            // Copied here, not on the window's thread; the first copy is freed before decoding.
+            std::string& read = job->picture.bytes;
+            const QByteArray bytes(read.data(), static_cast<qsizetype>(read.size()));
+            std::string().swap(read);
+            finish(Decoded{job->generation, decode(bytes, job->box),
+                           std::move(job->picture.where)});
+        }
+    }
+
+    /// Waits for a picture and takes it up, with the way to decode it; nullopt once the pane is
+    /// gone.
+    std::optional<Job> next(Decode& decode)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_waiting.has_value() || m_pane == nullptr; });
+        if (m_pane == nullptr)
+            return std::nullopt;
+        m_busy = true;
+        decode = m_decode;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    /// Hands a decoded picture to the pane, if its search is still the one wanted.
+    void finish(const Decoded& decoded)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_busy = false;
+        m_idle.notify_all();
+        if (m_pane == nullptr || decoded.generation != m_wanted)
+            return;
+        // Queued to the pane's thread; a pane gone before it arrives takes its events along.
+        QMetaObject::invokeMethod(
+            m_pane, [pane = m_pane, decoded] { pane->take(decoded); }, Qt::QueuedConnection);
+    }
+
+    std::mutex m_mutex; ///< guards all below
+    std::condition_variable m_wake;
+    std::condition_variable m_idle;
+    std::optional<Job> m_waiting; ///< the picture to decode next
+    unsigned m_wanted = 0;        ///< the search whose pictures are wanted
+    bool m_busy = false;          ///< a picture is being decoded
+    PreviewPane* m_pane;          ///< null once the pane is gone
+    Decode m_decode = decodePictureFitting;
 };
 
 PreviewPane::PreviewPane(LauncherContext& context, QLabel* image, QObject* parent)
     : QObject(parent), m_context(context), m_image(image), m_box(image->size()),
-      m_decoder(std::make_shared<Decoder>())
-{
-    m_decoder->pane = this;
-    std::thread([decoder = m_decoder] { Decoder::run(decoder); }).detach();
+      m_decoder(std::make_shared<Decoder>(this))
+{
+    Decoder::start(m_decoder);
 }
 
 PreviewPane::~PreviewPane()
@@ -118,25 +187,21 @@
     // with the launcher.
     stopReader();
     stopHelper(this, m_preparerOutput, m_preparer);
-    std::unique_lock lock(m_decoder->mutex);
-    m_decoder->pane = nullptr;
-    m_decoder->stop = true;
-    m_decoder->wake.notify_all();
-    // A picture still decoding is given a moment, so that the decoding does not outlive the
-    // program's picture readers.
-    m_decoder->idle.wait_for(lock, std::chrono::seconds(1), [&] { return !m_decoder->busy; });
+    m_decoder->letGo();
 }
 
 void PreviewPane::setDecode(Decode decode)
 {
-    const std::lock_guard lock(m_decoder->mutex);
-    m_decoder->decode = std::move(decode);
+    m_decoder->setDecode(std::move(decode));
 }
 
 void PreviewPane::show()
 {
+    // Chosen before the search for the last game was done: the player may be passing by.
+    const bool passing = m_searching;
     ++m_generation;
     stopReader();
+    m_decoder->want(m_generation);
     Declarations& run = m_context.run;
     const bool shown = ShowPreview(run, m_context.programDir, m_context.installedDir,
                                    [this](const std::filesystem::path& path) {
@@ -162,13 +227,22 @@
     retell();
     if (own)
         return;
-    startReader();
+    if (!passing) {
+        startReader();
+        return;
+    }
+    // No reader is started for a game that is passed over before the choice has rested.
+    QTimer::singleShot(kChoiceRests, this, [this, generation = m_generation] {
+        if (generation == m_generation)
+            startReader();
+    });
 }
 
 void PreviewPane::clear()
 {
     ++m_generation;
     stopReader();
+    m_decoder->want(m_generation);
     m_searching = false;
     m_origin = PreviewOrigin{};
     m_image->clear();
@@ -217,7 +291,9 @@
 void PreviewPane::readRecords()
 {
     char buffer[65536];
-    while (m_output) {
+    // What a turn leaves in the pipe, its end included, the notifier tells of again.
+    std::size_t turn = 0;
+    while (m_output && turn < kMostBytesATurn) {
         if (m_records.size() >= kMostWaitingBytes) {
             // Read on once what waits is taken.
             m_output->setEnabled(false);
@@ -226,6 +302,7 @@
         const ssize_t n = ::read(static_cast<int>(m_output->socket()), buffer, sizeof buffer);
         if (n > 0) {
             m_records.append(buffer, static_cast<std::size_t>(n));
+            turn += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -267,14 +344,8 @@
             m_head = *head;
             continue;
         }
-        auto& picture = std::get<SnapshotBytes>(*record);
         m_decoding = true;
-        const std::lock_guard lock(m_decoder->mutex);
-        m_decoder->jobs.push_back(
-            {m_generation,
-             QByteArray(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size())),
-             std::move(picture.where), m_box});
-        m_decoder->wake.notify_all();
+        m_decoder->submit(m_generation, std::get<SnapshotBytes>(std::move(*record)), m_box);
     }
 }
 
